The displayed-geometry tests only look at shapes whose display state is fixed when the scene is built. Nothing checks what happens when that state changes afterwards, so a host that remembered its first list of displayed shapes would still pass. Cover both directions. A shape that was hidden, sat below a hidden transform or was an intermediate object should be evaluated once it is displayed, in its place in creation order. A displayed shape that is hidden or made intermediate should drop out, and one shown again should return. Changing the state should by itself compute nothing.

The expected list in these tests comes from `displayedAt`, which takes a frame and returns four fixed messages: the driver, then `clothC`, `clothA` and `clothB`. That fits a scene in which the same three shapes stay displayed. It also means that a test which changes what is displayed has no way to state its expectation through the helper. The three undisplayed cloths serve only as names that must be absent.

That leaves a real gap. A host could work out the displayed shapes once, keep that list and replay it on every move of the time, and the fixed expectation would still match. `setDisplayRefresh` is documented as making a time move evaluate every displayed mesh shape's output. I read that as the shapes displayed at the time of the move, so visibility and the intermediate flag should count afresh each time.

I let `displayedAt` take the expected cloths as a second argument, with C, A, B as the default. For frame 2 the present helper gives "driver: frame 2", "clothC: frame 2", "clothA: frame 2", "clothB: frame 2", and the new one gives the same list when it is called with the frame alone. With `{"clothC", "clothB"}` it gives the driver message followed by those two cloths. Existing calls therefore need no change, and the driver message stays in one place. Spelling out whole message lists in the new tests would work too, but it would repeat the message format at each check.

The state is changed by a small helper, `setSwitch`, which writes a boolean plug through `setBool`. I prefer this to a `setAttr` script because the node, the attribute and the value can then sit in a table, and the returned status is checked directly. The helper uses the short names "v" and "io", which `findPlug` accepts alongside long names. If a name were wrong, the status check should fail and the message would name the node and attribute.

`setSwitch` also checks that the log is still empty after the write. Setting a plug is documented as storing the value and dirtying what depends on it, without computing anything, and the viewport refresh is tied to moving the time. A switch that triggered its own redraw would therefore be caught at the switch. Because `computed` clears the log, the list read after the next move contains only what that move caused.

The first new test displays one more shape at each step and leaves the earlier ones displayed. After `shapeHidden` is made visible, frame 2 should give the driver, then `clothC`, `clothA`, `clothHidden`, `clothB`. Making `hiddenRig` visible puts `clothUnderHidden` between `clothHidden` and `clothB` at frame 3. Clearing "io" on `shapeIntermediate` adds `clothIntermediate` at the end at frame 4. The positions matter because a host that appended newly displayed shapes to its list would put `clothHidden` after `clothB` and fail at the first step. They rest on the order in which the scene script creates the shapes, so I state that order in the comment above the script.

The second new test goes the other way. Hiding `shapeA` leaves `clothC` and `clothB` at frame 2, and making `shapeC` intermediate leaves only `clothB` at frame 3. Showing `shapeA` again brings back `clothA` ahead of `clothB` at frame 4. That last step also pins down that a cloth skipped for two moves computes once, at the current frame, and does not catch up on frames 2 and 3.

One assumption goes beyond the existing checks: the driver must still report once when four to six cloths read it. Each cloth reads its own element of `driver.state`, and three readers already share a single compute, so the first pull probably cleans the whole array. The comment on `displayedAt` has to stop saying that exactly three cloths are displayed, because that now depends on the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Three cloths on one driver, their shapes made in the order C, A, B, and three more cloths on it whose
-// shapes are not displayed: hidden, below a hidden transform, an intermediate object.
+// shapes are not displayed: hidden, below a hidden transform, an intermediate object. The first two of
+// these shapes are made between A and B and the third after B, which is their place once a test shows them.
 const char* const kClothScene = R"(
 createNode mesh -n "restShape";
     setAttr ".io" yes;
@@ -71,6 +72,13 @@
     // test starts with it on again.
     void TearDown() override { wfhost::setDisplayRefresh(true); }
 
+    // Sets what decides whether a shape is displayed: "v" of the shape or of a transform above it,
+    // or "io" of the shape. This alone must compute nothing; the next move of the time does.
+    static void setSwitch(const char* node, const char* attribute, bool on) {
+        EXPECT_TRUE(plug(wfhost::findNode(node), attribute).setBool(on)) << node << "." << attribute;
+        EXPECT_EQ(computed(), std::vector<std::string>{}) << node << "." << attribute;
+    }
+
     // What the driver and the cloths said they computed since the last call.
     static std::vector<std::string> computed() {
         // Clearing the log at the end makes each call return just what came after the one before.
@@ -85,12 +93,18 @@
         wfhost::clearMessages();
         return said;
     }
-    // The driver appears once although three displayed cloths read it, because the first pull
-    // leaves it clean for the others. The cloths follow in shape creation order C, A, B; the three
-    // whose shapes are not displayed must be absent.
-    static std::vector<std::string> displayedAt(const std::string& frame) {
-        return {"driver: frame " + frame, "clothC: frame " + frame, "clothA: frame " + frame,
-                "clothB: frame " + frame};
+    // The driver appears once although several displayed cloths read it, because the first pull
+    // leaves it clean for the others. The cloths follow in shape creation order, which is C, A, B
+    // for the scene as built; a cloth whose shape is not displayed must be absent. A test that
+    // shows or hides shapes names the cloths it expects.
+    static std::vector<std::string>
+    displayedAt(const std::string& frame,
+                const std::vector<std::string>& cloths = {"clothC", "clothA", "clothB"}) {
+        std::vector<std::string> expected = {"driver: frame " + frame};
+        for (const std::string& cloth : cloths) {
+            expected.push_back(cloth + ": frame " + frame);
+        }
+        return expected;
     }
 };
 
@@ -127,6 +141,43 @@
     EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kSeconds), 2.0);
 }
 
+TEST_F(DisplayedGeometryTest, AShapeShownLaterTakesItsPlaceInCreationOrder) {
+    // Each step displays one more shape and leaves those of the earlier steps displayed.
+    const struct {
+        const char* node;
+        const char* attribute;
+        bool on;
+        std::vector<std::string> cloths;
+    } steps[] = {
+        {"shapeHidden", "v", true, {"clothC", "clothA", "clothHidden", "clothB"}},
+        {"hiddenRig", "v", true, {"clothC", "clothA", "clothHidden", "clothUnderHidden", "clothB"}},
+        {"shapeIntermediate",
+         "io",
+         false,
+         {"clothC", "clothA", "clothHidden", "clothUnderHidden", "clothB", "clothIntermediate"}},
+    };
+    int frame = 2;
+    for (const auto& step : steps) {
+        setSwitch(step.node, step.attribute, step.on);
+        MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()));
+        EXPECT_EQ(computed(), displayedAt(std::to_string(frame), step.cloths)) << step.node;
+        ++frame;
+    }
+}
+
+TEST_F(DisplayedGeometryTest, AShapeHiddenLaterDropsOutUntilItIsShownAgain) {
+    setSwitch("shapeA", "v", false);
+    MGlobal::viewFrame(2.0);
+    EXPECT_EQ(computed(), displayedAt("2", {"clothC", "clothB"}));
+    setSwitch("shapeC", "io", true);
+    MGlobal::viewFrame(3.0);
+    EXPECT_EQ(computed(), displayedAt("3", {"clothB"}));
+    // clothA computes at the new time alone, not at the frames it missed.
+    setSwitch("shapeA", "v", true);
+    MGlobal::viewFrame(4.0);
+    EXPECT_EQ(computed(), displayedAt("4", {"clothA", "clothB"}));
+}
+
 TEST_F(DisplayedGeometryTest, WithTheDisplayOffOnlyWhatIsPulledComputes) {
     wfhost::setDisplayRefresh(false);
     MAnimControl::setCurrentTime(MTime(7.0, MTime::uiUnit()));
